The checkpoint writer trusts that the lists it derives from the basis agree with what the file declares. If the s and px functions do not match the shells in number, an exponent header states one count and a different number of values follows. If they come in another order than the shell types, exponents stand beside the wrong shell. Either way the run ends normally with a misleading file. We want the run to stop with a report that names the affected section and the disagreement, before any checkpoint text is written. Checkpoints for consistent data must stay as they are.

`checkpoint_lists` walks over the basis functions and copies six exponents and six coefficients for each one whose first primitive label is `label_ss` or `label_px`. The comment above the loop already admits the weak point: the headers declare 6 * `shell_count` values, and the lists match them only when each shell has exactly one such function. No code enforces this condition. The number of entries comes from the labels, while the declared number comes from `shell_count`, and the two are never compared.

Take a basis with `basis_count` 2, both functions labelled `label_ss`, and `shell_count` 1. Today the loop produces 12 exponents, although the header for one shell declares 6. A reader that takes the header at its word stops after 6 values and finds numbers where it expects the next label. With the check in place, `checkpoint_lists` throws a `ReportError` for the section "Primitive exponents", with the message "Header declares 6 values, list holds 12".

Equal counts are not sufficient, because the pairing between entries and shells is by position. Consider one atom with functions labelled ss, px, py and pz, and `shell_type` holding 1 and then 0. The loop yields two entries, which is right for two shells, but the s exponents and coefficients come first and so belong to a shell declared as p. Today this passes silently, and a count check alone would also accept it. The new lines stop at the first entry with "Shell 1 has type 1, but its exponents come from a function of type 0".

The position of an entry is already available in the loop. Before the six values are appended, `l.exponents.size() / 6` is the index of the shell that the entry will stand for. I pass this index and the label to a small helper, which compares them with `shell_type`, where 0 means s and 1 means p. If there are more entries than shells, the index runs past the last shell. The helper then returns without a comparison, because the count check after the loop reports that case with a clearer message.

I also considered taking the header counts from the list sizes, so that a header and its block could not disagree. This would hide the problem instead of reporting it. The file would be consistent within each section, but the exponent count would no longer fit the number of shells that the same file declares. The disagreement lies in the input data, so refusing that data is the honest answer.

The check belongs in two places. `checkpoint_lists` is meant to run before any output file exists, so a bad basis is best caught there. However, the three-argument `write_checkpoint` accepts lists made by its caller, and nothing ties those lists to `c`. I therefore compare the sizes again before `write_banner`. The driver derives the lists first and hands them to that overload later, so its normal path passes both checks. The second one costs only four integer comparisons.

The size check covers the four members of `CheckpointLists`: `primitives` against the shell count, `exponents` and `coefficients` against six times the shell count, and `hartree` against the basis count. Within `checkpoint_lists`, `hartree` is resized to `n`, so that comparison can fail only for lists that come from elsewhere. The shell type comparison cannot be repeated in `write_checkpoint`, because the lists do not carry the labels. It stays where the labels are read.

For the failure itself I use `ReportError`. `main()` already handles everything derived from `RunEnd`, and this class prints two lines on standard error and gives exit status 2. A different exception type might escape that handling. `PlainStop` would end the run with status 0 and without an explanation, which is close to the silence we want to remove. The first line names the section by its label from the section table, and the second line gives the two values that disagree. The file name is left out, since `checkpoint_lists` has no `OutputFile` to ask.

Writing is supposed to request no memory once the lists and buffers are prepared, so the successful path must not allocate. Both helpers compare integers and return, and they build strings only when they are about to throw. For consistent data the loop appends the same values in the same order, and `write_banner` is still the first call that writes anything. The output bytes therefore do not change.

Tests should pin down the two examples above, including the section in `where()` and the text in `what()`. A third case should pass lists with one `hartree` value too few to the three-argument `write_checkpoint` on an in-memory file, and then confirm that `take_text()` returns nothing. A basis with more shells than s and px functions is also worth a case, because there the list is too short instead of too long. The existing comparisons of complete checkpoint texts probably cover the consistent case already.

@@ -3,8 +3,10 @@
 #include "output/checkpoint.hpp"
 
 #include <span>
+#include <string>
 
 #include "common/constants.hpp"
+#include "common/errors.hpp"
 #include "output/checkpoint_sections.hpp"
 #include "output/fields.hpp"
 #include "output/report.hpp"
@@ -35,6 +37,42 @@
     f.end_line();
 }
 
+// The first line of the report on a section whose data disagree.
+std::string section_location(const CheckpointSection& s) {
+    return "At section '" + std::string(s.label) + "' of the checkpoint";
+}
+
+// Stops the run when a list does not hold as many values as its section's header declares.
+void require_count(const CheckpointSection& s, std::size_t held, std::size_t declared) {
+    if (held == declared) return;
+    throw ReportError(section_location(s), "Header declares " + std::to_string(declared) +
+                                               " values, list holds " + std::to_string(held));
+}
+
+// Stops the run when the entry at index `shell` comes from a function of another kind than the
+// shell type at the same index (0 = s, 1 = p). `first` is the function's first label, label_ss or
+// label_px. An entry beyond the last shell is left to require_count.
+void require_shell_type(const BasisView& b, std::size_t shell, const Label& first) {
+    if (shell >= static_cast<std::size_t>(b.shell_count)) return;
+    const std::int32_t declared = b.shell_type[shell];
+    const std::int32_t found = first == label_ss ? 0 : 1;
+    if (declared == found) return;
+    throw ReportError(section_location(section::shell_types),
+                      "Shell " + std::to_string(shell + 1) + " has type " + std::to_string(declared) +
+                          ", but its exponents come from a function of type " + std::to_string(found));
+}
+
+// Compares the size of each derived list with the count that its header takes from the basis.
+// Allocates nothing unless it throws.
+void require_matching_lists(const BasisView& b, const CheckpointLists& l) {
+    const std::size_t n = static_cast<std::size_t>(b.basis_count);
+    const std::size_t shells = static_cast<std::size_t>(b.shell_count);
+    require_count(section::primitives_per_shell, l.primitives.size(), shells);
+    require_count(section::exponents, l.exponents.size(), 6 * shells);
+    require_count(section::coefficients, l.coefficients.size(), 6 * shells);
+    require_count(section::orbital_energies, l.hartree.size(), n);
+}
+
 }  // namespace
 
 CheckpointLists checkpoint_lists(const CheckpointData& c) {
@@ -49,10 +87,12 @@
     l.coefficients.reserve(6 * shells);
     // Only the s and px functions add entries, six values each. The headers declare 6 *
     // shell_count values, so the lists match those headers only when each shell has exactly one
-    // such function.
+    // such function; require_matching_lists refuses any other number of entries. Entries and shell
+    // types are paired by position, so each entry's function must be of its shell's kind.
     for (std::size_t k = 0; k < n; ++k) {
         const Label& first = b.g[6 * k];
         if (first == label_ss || first == label_px) {
+            require_shell_type(b, l.exponents.size() / 6, first);
             l.exponents.insert(l.exponents.end(), b.alfa.begin() + 6 * k, b.alfa.begin() + 6 * k + 6);
             l.coefficients.insert(l.coefficients.end(), b.d.begin() + 6 * k, b.d.begin() + 6 * k + 6);
         }
@@ -60,6 +100,8 @@
     l.hartree.resize(n);
     // Orbital energies are held in eV and are multiplied by hartree_per_ev for the file.
     for (std::size_t i = 0; i < n; ++i) l.hartree[i] = c.orbital_energy[i] * hartree_per_ev;
+    // Checked here already, because the lists can be made before any output file exists.
+    require_matching_lists(b, l);
     return l;
 }
 
@@ -76,6 +118,9 @@
 
 void write_checkpoint(OutputFile& f, const CheckpointData& c, const CheckpointLists& lists) {
     const BasisView& b = c.basis;
+    // The caller's lists may have been made from other data than `c`, so their sizes are checked
+    // before anything is written.
+    require_matching_lists(b, lists);
     write_banner(f);
     const std::size_t atoms = static_cast<std::size_t>(b.atom_count);
     const std::size_t n = static_cast<std::size_t>(b.basis_count);
